The delete test for the places list spells out the same dialog steps twice, and it checks the wording, icon and buttons of the question only when the answer is "Ja". Remove the repetition and check the question for "Nein" and "Abbrechen" too, keeping every present check.

DeleteAsksAndOnlyOkWrites runs one sequence in two copies. The loop over MessageAnswer::No and MessageAnswer::Cancel opens the places list, goes to the last entry, scripts the answer and calls Delete. The code after the loop does the same for MessageAnswer::Yes. Only that second copy clears prompter.messages and looks at what was shown, so the refusing answers are tested by their result alone. If Delete asked twice, or with a different icon, before accepting a No, this test would still pass.

I put Yes into the loop as the third answer and derive the two expectations that differ from one boolean, removed. For No, the present lines expect Delete to return false and 3 entries to remain. The new lines expect the same, plus exactly one message with kDeleteQuestion, MessageIcon::Question and MessageButtons::YesNoCancel. For Yes, the expectation is still true, and the entry count is now stated directly as 2, which follows from removing one of three entries. A helper function for the shared steps would also work, but there is already a loop over answers, and only this test needs the sequence.

The order of the answers matters. Yes has to come last, because the checks after the loop, on the current index, the "Husum" field and the write on OK, need the editor from which the entry was removed. Open replaces the fixture's editor on each call, so after the loop editor holds exactly that one, and I bind list to it instead of opening the list again, which would bring the entry back. Each pass starts from the stored rows, since nothing is written before ConfirmList.

Clearing prompter.messages has to happen in every pass, otherwise the count of one message would fail on the second answer. The result of Delete is checked with ASSERT_EQ, so a failed removal still stops the test before the later checks, as ASSERT_TRUE does today.

@@ -273,22 +273,20 @@
 TEST_F(ListTest, DeleteAsksAndOnlyOkWrites) {
     ASSERT_TRUE(OrtList().Add(*db, {1, "Husum"}));
     ASSERT_TRUE(OrtList().Add(*db, {2, "Eutin"}));
-    for (MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Cancel}) {
+    for (MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Cancel, MessageAnswer::Yes}) {
+        const bool removed = answer == MessageAnswer::Yes;
         auto& list = Open(ListKind::Places);
         ASSERT_TRUE(list.Last());
+        prompter.messages.clear();
         prompter.answers = {answer};
-        EXPECT_FALSE(list.Delete());
-        EXPECT_EQ(list.Entries().size(), 3u);
-    }
-    auto& list = Open(ListKind::Places);
-    ASSERT_TRUE(list.Last());
-    prompter.messages.clear();
-    prompter.answers = {MessageAnswer::Yes};
-    ASSERT_TRUE(list.Delete());
-    ASSERT_EQ(prompter.messages.size(), 1u);
-    EXPECT_EQ(prompter.messages[0].text, kDeleteQuestion);
-    EXPECT_EQ(prompter.messages[0].icon, MessageIcon::Question);
-    EXPECT_EQ(prompter.messages[0].buttons, MessageButtons::YesNoCancel);
+        ASSERT_EQ(list.Delete(), removed);
+        EXPECT_EQ(list.Entries().size(), removed ? 2u : 3u);
+        ASSERT_EQ(prompter.messages.size(), 1u);
+        EXPECT_EQ(prompter.messages[0].text, kDeleteQuestion);
+        EXPECT_EQ(prompter.messages[0].icon, MessageIcon::Question);
+        EXPECT_EQ(prompter.messages[0].buttons, MessageButtons::YesNoCancel);
+    }
+    auto& list = *editor; // the one answered with "Ja"
     EXPECT_EQ(list.Current(), 1); // the index stays within the list
     EXPECT_EQ(list.Fields(), Texts{"Husum"});
     EXPECT_EQ(OrtList().All(db->Connection()).size(), 3u); // nothing written before OK
